Rework how CCardTable sets itself up. Its constructor takes no player record and builds CScoreKeeper from the table alone, although the class already declares an optional record for the totals. A caller must be able to name that record. Without one, the table should keep its score in a separate record, so that a table playing aside cannot change the player's totals.

LoadSounds also needs rewriting. It repeats the folder and extension for every sound and hard-codes the array lengths. Each sound should be named once, and numbered sets should follow their arrays. The same files must end up in the same slots.

Two parts of the table's set-up need work: the way the constructor creates the score keeper, and the way LoadSounds fills m_Sounds. Both answer the question of what a new table is given before it plays. I treat them as one rewrite of the set-up and leave the rest of the constructor's order alone.

The score keeper is the more pressing part. The constructor is defined with level, mode and host, and it calls std::make_unique<CScoreKeeper>(this). The class declares a fourth parameter, PlayerRecord* scoreRecord, which defaults to null, and CScoreKeeper's own constructor takes the table and a record. The definition therefore disagrees with both declarations. There is no path by which a caller's record could reach the keeper, and the code cannot build against those headers.

The record matters because the keeper writes every change of the score straight into it. The controller's table should write into the player's record. A table that plays aside, for a solver or a test, should write somewhere else. Only the code that creates the table knows which case applies, so the record has to come in through the constructor.

The fix is to accept scoreRecord and pass it on unchanged. I could instead look up the current profile when the pointer is null. That would defeat the declared meaning of null, which is that the keeper uses a record of its own, and a table playing aside would again write into the player's totals. The keeper already handles null, so the table needs no branch and no second record.

The record has to be there when the keeper is built, not set afterwards. Directly after the construction the table calls SyncWithProfile and then SetScore with the keeper's current score and no animation. SetScore writes into the record, so a record supplied later would miss these first calls. The table does not store the pointer itself, because nothing else in the set-up needs it. The caller has to keep the record alive for as long as the table, and I say so in the comment above the constructor.

As an example, take a table for level 12 with a host and the address of a record r. With the present definition, no constructor body exists for that four-argument call. With the new one, the keeper receives r, and the SetScore call in the constructor already works on r. The location is still 2, because 12 / 5 is computed as before.

A call with three arguments still compiles, because the fourth has a default. Its meaning is worth noting, though: such a table keeps its score in the keeper's own record. Whoever creates the table for the player's real game must therefore pass the player's record. The controller probably does this already, since the declaration is in place, but it still has to be checked.

LoadSounds is correct today but awkward. Every path repeats "sfx/sounds/" and ".ogg", and the numbered files go through snprintf into a 64-character buffer that needs its own comment to justify its size. The longest present path is far shorter than that, so nothing is truncated now. However, a truncated name would simply ask for a file that does not exist, and nothing in this function would point to the cause.

The loop bounds are a second weakness. The deal, get and put sounds share one loop that stops at 3, and the combo loop stops at 8. Both numbers copy array lengths that are declared in TableSounds. If m_hSndDeal grew to four entries, the present loop would leave the slot at index 3 empty, and PlayEffect plays nothing for a zero handle. The missing sound would be easy to overlook.

I put the shared work into a small loader class in the anonymous namespace, next to CNoHost. Its Load function builds the full path from a bare name and stores the handle together with the engine that loaded it, as the lambda does now. Its LoadNumbered function takes the array by reference, so the compiler supplies the length and the loop runs to the end of that array. A private member function would need a change to the class declaration, which a file-local helper avoids. I also considered a static list of names with pointers to members, but single sounds and arrays would need different pointer types, so direct calls are easier to read.

LoadNumbered has to keep the slot and the number in the file name apart, because the two kinds of set relate them differently. The deal sounds start at slot 0 with number 1, so slot 0 receives sfx/sounds/game_cards_deal_1.ogg both before and after. The combo sounds use the combo count as the index, so they start at slot 2 with number 2. Slot 2 receives sfx/sounds/game_combo_x2.ogg, slot 7 receives game_combo_x7.ogg, and slots 0 and 1 stay empty as they are now.

One detail does change: the order of the load calls. The present loop loads deal, get and put in turn for number 1, then for number 2, then for number 3. The new code loads all three deal sounds, then the three get sounds, then the three put sounds. Each handle still goes to its own named slot, so playback does not depend on this order. Only an engine stand-in that compares the exact sequence of EffectLoad calls would notice, and it should compare the set of paths instead. The early return without an engine stays in front of everything, so a table without an engine still loads nothing.

Building paths with std::string costs a few small allocations when a table is created. Loading the sound files themselves probably costs far more, so I see no reason to keep a fixed buffer. With snprintf gone from LoadSounds, the <cstdio> include has no further purpose here and <string> takes its place.

For the record, a test should build a table with its own PlayerRecord and check that the keeper's Player() returns that same object. It should then build a second table with no record, change its score, and check that the first record is untouched. For the sounds, a recording engine should see the same 24 paths as today, with no duplicates. The test should also check the ends of the numbered sets: number 1 in the first deal slot, number 3 in the last, combo files 2 and 7 in slots 2 and 7, and empty handles in combo slots 0 and 1.

@@ -23,7 +23,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace {
 // The host's last key is compared with this code, which is the space character's code, to deal
@@ -37,6 +37,34 @@
     // created with.
     static void Delete(ITableHost* host) { delete static_cast<CNoHost*>(host); }
 };
+
+// Fills the slots of TableSounds from bare file names: the folder and the extension are the same
+// for every sound of the table. The engine must not be null.
+class CTableSoundLoader {
+public:
+    explicit CTableSoundLoader(IEngine* engine) : m_pEngine(engine) {}
+
+    // The handle is kept together with the engine that loaded it.
+    void Load(CEffectOwner& slot, const std::string& name) const
+    {
+        const std::string path = "sfx/sounds/" + name + ".ogg";
+        slot = CEffectOwner(m_pEngine, m_pEngine->EffectLoad(path.c_str()));
+    }
+
+    // Fills the slots from firstSlot to the end of the array; the ones before it stay as they are.
+    // The files differ only in the number after the name: firstNumber belongs to firstSlot, and
+    // each later slot takes the next number.
+    template <std::size_t N>
+    void LoadNumbered(CEffectOwner (&slots)[N], const std::string& name, std::size_t firstSlot, int firstNumber) const
+    {
+        int number = firstNumber;
+        for (std::size_t i = firstSlot; i < N; ++i, ++number)
+            Load(slots[i], name + std::to_string(number));
+    }
+
+private:
+    IEngine* m_pEngine;
+};
 }  // namespace
 
 // With no host given, the table creates and owns a CNoHost and points m_pInterface at it, so every
@@ -44,7 +72,10 @@
 // owned. This relies on m_pNoHost being declared before m_pInterface, because members are
 // initialised in declaration order. Levels are grouped by five into locations: level 12 gives
 // location 2.
-CCardTable::CCardTable(int level, unsigned mode, ITableHost* host)
+// scoreRecord is only handed on to the score keeper, which keeps its totals there. It is not owned
+// and must outlive the table. With null, the keeper uses a record of its own, so a table that plays
+// aside from the player's game does not change the player's totals.
+CCardTable::CCardTable(int level, unsigned mode, ITableHost* host, PlayerRecord* scoreRecord)
     : m_pNoHost(host != nullptr ? nullptr : new CNoHost, &CNoHost::Delete),
       m_pInterface(host != nullptr ? host : m_pNoHost.get()), m_nLevel(level), m_nLocation(level / 5), m_nMode(mode)
 {
@@ -63,7 +94,8 @@
     m_pBonusClock = std::make_unique<CBonusClock>(level, IsBonusLevelMode(mode));
     m_pBonusScript = std::make_unique<CBonusLevelScript>(*this, *m_pBonusClock);
     LoadSounds();
-    m_pScoreKeeper = std::make_unique<CScoreKeeper>(this);
+    // The keeper needs its record from the start: SetScore below already writes into it.
+    m_pScoreKeeper = std::make_unique<CScoreKeeper>(this, scoreRecord);
     m_pScoreKeeper->SyncWithProfile();
     m_pScoreKeeper->SetScore(m_pScoreKeeper->GetScore(), false);
     m_pRain = std::make_unique<CRainEffect>();
@@ -93,37 +125,25 @@
     // Without an engine, nothing is loaded; PlayEffect also returns early in that case.
     if (e == nullptr)
         return;
-    // Each handle is kept together with the engine that loaded it.
-    auto LoadEffect = [e](const char* path) { return CEffectOwner(e, e->EffectLoad(path)); };
+    const CTableSoundLoader loader(e);
     TableSounds& s = m_Sounds;
-    s.m_hSndBonusOn = LoadEffect("sfx/sounds/game_mi_on.ogg");
-    s.m_hSndBonusOff = LoadEffect("sfx/sounds/game_mi_off.ogg");
-    // 64 characters hold the longest formatted path, and snprintf truncates rather than writing
-    // past the buffer.
-    char path[64];
-    // There are three variants each of deal, get and put, numbered from 1 in the file names: i = 0
-    // loads game_cards_deal_1.ogg.
-    for (int i = 0; i < 3; ++i) {
-        std::snprintf(path, sizeof path, "sfx/sounds/game_cards_deal_%d.ogg", i + 1);
-        s.m_hSndDeal[i] = LoadEffect(path);
-        std::snprintf(path, sizeof path, "sfx/sounds/game_card_get_%d.ogg", i + 1);
-        s.m_hSndCardGet[i] = LoadEffect(path);
-        std::snprintf(path, sizeof path, "sfx/sounds/game_card_put_%d.ogg", i + 1);
-        s.m_hSndCardPut[i] = LoadEffect(path);
-    }
-    s.m_hSndHint = LoadEffect("sfx/sounds/game_hint.ogg");
-    s.m_hSndCardBack = LoadEffect("sfx/sounds/game_card_back.ogg");
+    loader.Load(s.m_hSndBonusOn, "game_mi_on");
+    loader.Load(s.m_hSndBonusOff, "game_mi_off");
+    // The variants of deal, get and put are numbered from 1 in the file names: slot 0 holds
+    // game_cards_deal_1.
+    loader.LoadNumbered(s.m_hSndDeal, "game_cards_deal_", 0, 1);
+    loader.LoadNumbered(s.m_hSndCardGet, "game_card_get_", 0, 1);
+    loader.LoadNumbered(s.m_hSndCardPut, "game_card_put_", 0, 1);
+    loader.Load(s.m_hSndHint, "game_hint");
+    loader.Load(s.m_hSndCardBack, "game_card_back");
     // Combo sounds are indexed by the combo count itself, so game_combo_x2 goes into slot 2. Slots
     // 0 and 1 are not loaded here.
-    for (int i = 2; i < 8; ++i) {
-        std::snprintf(path, sizeof path, "sfx/sounds/game_combo_x%d.ogg", i);
-        s.m_hSndCombo[i] = LoadEffect(path);
-    }
-    s.m_hSndCardFix = LoadEffect("sfx/sounds/game_card_fix.ogg");
-    s.m_hSndCardsDeck = LoadEffect("sfx/sounds/game_cards_deck.ogg");
-    s.m_hSndTextMessage = LoadEffect("sfx/sounds/game_text_message.ogg");
-    s.m_hSndCardsAdd = LoadEffect("sfx/sounds/game_cards_add.ogg");
-    s.m_hSndMultiCard = LoadEffect("sfx/sounds/game_multicard.ogg");
+    loader.LoadNumbered(s.m_hSndCombo, "game_combo_x", 2, 2);
+    loader.Load(s.m_hSndCardFix, "game_card_fix");
+    loader.Load(s.m_hSndCardsDeck, "game_cards_deck");
+    loader.Load(s.m_hSndTextMessage, "game_text_message");
+    loader.Load(s.m_hSndCardsAdd, "game_cards_add");
+    loader.Load(s.m_hSndMultiCard, "game_multicard");
 }
 
 void CCardTable::PlayEffect(HEffect effect)
